The test that a save naming the version it read never loses another program's change covers edits, a new timestamp and a deletion of the note, but no change to its permissions between the read and the save. Please cover two such changes. A note made read-only after it was read must refuse the save with the read-only message and keep its text. A note whose mode changed but is still writable must be saved. Also check that a note still there when the save starts has the same permission bits afterwards, because losing them silently could expose a private note.

The table of `ForeignChange` rows describes what another program does to a note between the page's read and its save. The rows near the end replace the note with the same bytes, change only its time, or delete it, and the comment above the table says that only changed bytes block a save. That comment leaves out one case: a note can lose its write permission while its bytes, and therefore its version, stay the same. The program refuses such a save, so the comment is too broad and the table has no row for it.

The loop cannot take that row as it stands. For every row with `saved` set to false it expects the message built from `kInvalid`, `kDocumentChangedMessage` and the path. A read-only note is refused with a different text, "文件为只读，无法保存：", so each row needs a way to say which refusal it expects. I add a `refusal` field at the end of the struct and let it default to `kDocumentChangedMessage`. The existing rows then keep their exact wording and their exact expectation, and only the read-only row names another text. Replacing the `saved` flag with a message would also work, but it would mean rewriting all the rows for no extra coverage.

The second gap is the mode itself. After a save the loop compares the note's bytes, and after a refusal also the folder's entries, but neither comparison shows permission bits. An atomic save puts a new file in the place of the old one, so the old mode survives only because the write code carries it over, as the contract of `write_file_atomically` promises. A regression there would leave every present check in this loop green while a note restricted to its owner became readable by others.

For the writable case I choose mode 0700 rather than 0600. A new file gets 0666 less the umask, so under a umask of 077 it would come out as 0600 anyway, and a check for 0600 would pass even if the mode were dropped. The 0666 base contains no execute bit, so 0700 can only come from the file that was replaced. It is an unusual mode for a note, but it makes the check independent of the environment that runs the test.

I compare the mode found just before the save with the mode found just after it, instead of writing an expected number into each row. That way the check applies to refused and accepted saves alike, and rows that do not touch permissions need no number that depends on the umask. The deletion row is the exception: there is no earlier file whose mode could be kept, so `::stat` fails before the save and the comparison is skipped. Its byte check still proves that the note is created again.

The rounds share one path, and that needs care once a row changes the mode. Today each round begins by calling `write` on "note.md", which opens the existing file and so keeps its mode. After the read-only row, an ordinary user could not open the file for writing, and the next round's `write` would fail silently and leave the old read-only file in place. After the 0700 row, the mode would carry over into later rounds. Removing the file first solves both problems, since removal depends on the folder and not on the file's mode. It also does no harm in the first round, when there is nothing to remove, and it means the order of the rows does not matter.

Two inputs show the difference. For a note holding "lines\ntwo" that is set to 0444 after the read, the present loop would demand the changed-by-another-program message and fail, although the program is right to refuse. With the row's own `refusal`, the test expects the read-only text, the bytes "lines\ntwo" and mode 0444 after the attempt. For a note set to 0700, the present loop would accept "mine" on disk even if the file had become 0644. The new comparison fails in that situation and passes only when the mode is still 0700.

No program code has to change, because both expectations follow from what the save already promises. The comment above the table does have to change, so that it names the missing write permission beside changed bytes as a reason to refuse. The existing checks on the bytes, on the folder's entries and on the message for changed text all stay in force.

@@ -120,6 +120,8 @@
   void (*change)(const fs::path& note);
   bool saved;
   std::string on_disk_after;  // the note's bytes after the save
+  // What the refusal of an unsaved row says between kInvalid and the path; unused by saved rows.
+  std::string refusal = std::string(kDocumentChangedMessage);
 };
 
 // Changes the existing file in place, unlike the atomic helpers below. The 7 is the byte count of
@@ -153,9 +155,16 @@
 
 void remove_note(const fs::path& note) { ASSERT_TRUE(fs::remove(note)); }
 
+// Takes every write bit away and leaves the bytes alone, so the version read still matches.
+void make_read_only(const fs::path& note) { ASSERT_EQ(::chmod(note.c_str(), 0444), 0); }
+
+// A new file gets 0666 less the umask, which never holds an execute bit. A note that is still 0700
+// after a save can therefore only have its mode from the file that was replaced.
+void make_owner_only(const fs::path& note) { ASSERT_EQ(::chmod(note.c_str(), 0700), 0); }
+
 TEST_F(FsSaveChecks, ASaveNamingTheVersionReadNeverReplacesAChangeItHasNotSeen) {
-  // Only changed bytes block a save. A deleted note has no text left to lose, so the save creates
-  // it again.
+  // Only changed bytes or a missing write permission block a save; any other change of the mode
+  // does not. A deleted note has no text left to lose, so the save creates it again.
   const ForeignChange changes[] = {
       {"nothing", [](const fs::path&) {}, true, "mine"},
       {"a line appended in place", append_line, false, "lines\ntwo\ntheirs"},
@@ -163,22 +172,35 @@
       {"replaced by the same bytes", replace_with_same_bytes, true, "mine"},
       {"only its time changed", touch_only, true, "mine"},
       {"deleted", remove_note, true, "mine"},
+      {"made read-only", make_read_only, false, "lines\ntwo", "文件为只读，无法保存："},
+      {"its mode changed, still writable", make_owner_only, true, "mine"},
   };
   for (const ForeignChange& c : changes) {
-    // Writes the starting text anew, so a round does not depend on what the previous one left, be
-    // it an edit or a deletion.
+    // Starts from a newly made file, so a round does not depend on what the previous one left, be
+    // it an edit, a deletion or a mode. Writing over the old file would keep its mode, and would
+    // fail on a read-only one.
+    fs::remove(at("note.md"));
     const fs::path note = write("note.md", "lines\ntwo");
     const std::string version = version_of("note.md");
     c.change(note);
     // Taken after the foreign change and before the save, so a difference can only come from the
     // save.
     const auto before = tree();
+    struct stat mode_before {};
+    const bool still_there = ::stat(note.c_str(), &mode_before) == 0;
     const auto saved =
         call("write_document", {{"path", at("note.md")}, {"content", "mine"}, {"expectedVersion", version}});
     EXPECT_EQ(saved.ok, c.saved) << c.what << ": " << saved.error_text();
     EXPECT_EQ(contents(note), c.on_disk_after) << c.what;
+    // Saved or refused, a note that was there keeps its permission bits. A deleted one has no
+    // earlier mode to keep.
+    if (still_there) {
+      struct stat mode_after {};
+      ASSERT_EQ(::stat(note.c_str(), &mode_after), 0) << c.what;
+      EXPECT_EQ(mode_after.st_mode & 07777, mode_before.st_mode & 07777) << c.what;
+    }
     if (!c.saved) {
-      EXPECT_EQ(saved.error_text(), kInvalid + std::string(kDocumentChangedMessage) + at("note.md")) << c.what;
+      EXPECT_EQ(saved.error_text(), kInvalid + c.refusal + at("note.md")) << c.what;
       EXPECT_EQ(tree(), before) << c.what;
     }
   }
